The row-hint test changes the list box only by replacing its items at once or by emptying it. It should also cover items written over, inserted, deleted one at a time or refilled in one update, and a list refilled while hidden, because a stale balloon there would go unnoticed.

The table changes the list in two ways: `Items.Assign({now, now})`, which replaces the whole content, and `Items.Clear()`. `Strings` has other ways to change what is under a still mouse: `Set`, `Insert`, `Delete`, and a batch between `BeginUpdate` and `EndUpdate`. Each is meant to report to the list through `OnChange`, so a fault in one of those paths could leave the balloon on the old row while both present cases still pass. The grid has a case that ends by showing it again after a change, but the list has no counterpart.

More rows in this table suit the need better than a separate test. The last field of a case already states what the balloon must say once the mouse moves, with an empty string for no balloon, so the new cases need no checks of their own. A test of `Strings` alone would show that a report is sent, but not that the hint reacts to it.

Each case starts from the list `{before, before}`. Today `Assign({now, now})` expects `now` and `Clear()` expects no balloon. With the new cases, `Items.Set(0, now)` gives `{now, before}` and `Items.Insert(0, now)` gives `{now, before, before}`. Both expect `now`, provided the mouse rests on the first item, which still has to be checked against the point the loop uses. Two calls of `Delete(0)` empty the list, so that case expects no balloon. The batch clears the list and adds `now` once, which leaves `{now}`. `Clear` reports at once even inside an update, so this case covers that early report together with the one that `EndUpdate` sends.

The hidden case calls `Hide`, assigns the new items and calls `Show`, so the list comes back under a mouse that has not moved. `Control` treats hiding as a reason to wait for the next move, and the case should pin that down for the list too. Because a case now hides the list, the loop's setup should show it next to `grid->Show()`, so that each case starts with both controls visible, whatever the previous one did. The items need no further reset, since the setup already assigns `{before, before}` each time.

@@ -179,11 +179,29 @@
        }, now},
       {"the list's items are replaced", list, [&] { list->Items.Assign({now, now}); }, now},
       {"the list is emptied", list, [&] { list->Items.Clear(); }, ""},
+      {"the list's first item is written over", list, [&] { list->Items.Set(0, now); }, now},
+      {"an item is inserted at the top of the list", list, [&] { list->Items.Insert(0, now); }, now},
+      {"the list's items are deleted one by one", list, [&] {
+         list->Items.Delete(0);
+         list->Items.Delete(0);
+       }, ""},
+      {"the list is filled again in one update", list, [&] {
+         list->Items.BeginUpdate();
+         list->Items.Clear();
+         list->Items.Add(now);
+         list->Items.EndUpdate();
+       }, now},
+      {"the list is hidden, filled again and shown", list, [&] {
+         list->Hide();
+         list->Items.Assign({now, now});
+         list->Show();
+       }, now},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Application::CancelHint();
     grid->Show();
+    list->Show();
     fillGrid(before);
     list->Items.Assign({before, before});
     QWidget* surface = c.under->Handle()->findChild<QWidget*>("qt_scrollarea_viewport");
